When the condor list is cut into runs, a stretch of combinations with one first vertical is compared with the pair sequences at a single place: where its first second-vertical pair was first stored. If the stretch doesn't match there, it is dropped, even when a later sequence, or a later place of the same sequence, holds exactly its pairs. Dropped stretches get no run pruning, so the walk visits condors it could have skipped. Such stretches should become runs too. Runs found today must keep their positions, and stretches that match no sequence should still be left out.

The constructor of `CondorRuns` handles one stretch at a time, and the first pair of the stretch decides what happens. If that pair is in no sequence yet, the second verticals of the stretch become a new sequence. Otherwise the stretch has to be a range of a sequence that is already stored, or it produces no run.

The weakness is in how that stored sequence is chosen. The map `placed` keeps one `Place` per pair, and `try_emplace` leaves an existing entry alone, so a pair that turns up again in a later sequence keeps only its first position. The else branch then compares the stretch with `pairs_` from `place.at` and gives up on the first mismatch, or when `place.end - place.at` is smaller than `length`.

The class promises more than that. `CondorRuns` is documented to leave out a stretch only when its second verticals are not a range of one sequence. The present code also leaves out a stretch that is a range of one sequence, if its first pair happened to be stored earlier somewhere else. A left-out stretch is walked without run pruning, so this costs time rather than giving wrong results.

A small list shows it. The first stretch has first vertical (0, 1) and pairs (5, 6), (6, 7), which become places 0 and 1. The second has first vertical (0, 2) and pairs (5, 7), (6, 7), (7, 8). Its first pair (5, 7) is new, so these pairs become a second sequence at places 2 to 4, ending at 5. The third has first vertical (1, 2) and pairs (6, 7), (7, 8), and it covers combinations 5 and 6.

Today the lookup of (6, 7) for the third stretch gives `at` 1 and `end` 2. Only one pair is left in that sequence and `length` is 2, so `range` is false and no run is stored. With every place remembered, the search tries place 1, rejects it for the same reason, and goes on to place 3. There the sequence has two pairs left and both match, so the result is a run with `begin` 5, `end` 7, `first` 1, `second` 2 and `at` 3.

The same thing happens inside a single sequence when a pair repeats. Suppose a sequence holds (5, 6), (6, 7), (5, 6), (7, 8) at places 0 to 3, and a later stretch is (5, 6), (7, 8). The present code compares only from place 0, finds (6, 7) where it needs (7, 8), and drops the stretch. The new search moves on to place 2 and matches there. Remembering places, and not just sequences, covers both situations with one mechanism.

For the storage I want something light, because most pairs probably have only one or a few places. A vector of places for each map entry would mean an allocation per distinct pair. Instead I keep one array parallel to `pairs_`, where each place records the end of its sequence and the next place with the same pair. The map then only needs the first and last place of each chain. Appending is constant time, and the chain runs in rising place order.

That order matters for compatibility. The head of the chain is exactly the place that `try_emplace` keeps today, and the search returns the first place that matches. So a stretch that becomes a run now gets the same `at` as before, and only stretches that are dropped today can come out differently. I considered preferring the match closest to the end of its sequence, since the suffix maxima from there would probably be tighter, but that would move the `at` of existing runs, so I leave it.

Another option is to store a new sequence for every stretch that fails to match. That would prune more, but it goes against the documented rule that such stretches are left out, and it would let `pairs_` grow with every irregular stretch. The condition for opening a sequence therefore stays what it is: the first pair is in no sequence yet. As a result `pairs_` and `starts_` come out the same as today for any list, and only `runs_` can gain entries.

The bookkeeping goes into a small helper class in the unnamed namespace, with one function that asks whether a pair is known, one that adds a sequence, and one that finds a range. The constructor then reads as the decision it makes, and the linking of places stays in one spot. The header needs no change, because its comment already describes the wanted behaviour. The source now uses `std::vector` in its own declarations, so it includes that header directly.

The bounds need some care. The range check compares the remaining length of the sequence with `length` before it reads any pair, so a match can neither cross into the next sequence nor read past `pairs_`. The loop over the stretch counts in `size_t`, so that multiplying by four cannot wrap at 32 bits. The links use the largest `uint32_t` as their end mark, which no real place reaches as long as places fit in 32 bits, and the constructor already relies on that.

The cost is that a stretch may now be compared at several places instead of one. Each comparison stops at the first differing pair, and the search ends at the first match, so a stretch that matches at its first place does the same comparisons as today. A list built so that many sequences share long beginnings could be slower, but this work is done once per list of a registry generation and not in every cycle, so I accept it without a cap.

A test should pin down both examples: the third stretch becoming a run with `at` 3, and the repeated pair giving `at` 2. It should also keep a negative case, such as a stretch (5, 6), (7, 8) when the only sequence is (5, 6), (6, 7), (7, 8), which must still be left out. Finally, a stretch that matches at both an early and a late place should keep the early one. For every run, checking that its pairs equal the legs in the list would guard the property that the skipping probably depends on most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "arbitrage/board_layout.h"
 
@@ -11,16 +12,69 @@
 
 uint64_t KeyOf(uint32_t third, uint32_t fourth) { return static_cast<uint64_t>(third) << 32 | fourth; }
 
+// Every place of every pair in the sequences, so that a stretch is looked for wherever its first
+// pair stands, not only where that pair was stored first.
+class PairPlaces {
+ public:
+  static constexpr uint32_t kNowhere = std::numeric_limits<uint32_t>::max();
+
+  // Whether some sequence has the pair.
+  bool Holds(uint32_t third, uint32_t fourth) const { return chains_.count(KeyOf(third, fourth)) != 0; }
+
+  // Adds the sequence that goes from `at` to the end of `pairs`; the sequences before it were added
+  // already, in order.
+  void AddSequence(const std::vector<CondorRuns::Pair>& pairs, uint32_t at) {
+    const auto end = static_cast<uint32_t>(pairs.size());
+    places_.resize(end, Place{end, kNowhere});
+    for (uint32_t p = at; p < end; ++p) {
+      const auto [chain, fresh] = chains_.try_emplace(KeyOf(pairs[p].third, pairs[p].fourth), Chain{p, p});
+      if (fresh) continue;
+      places_[chain->second.last].next = p;
+      chain->second.last = p;
+    }
+  }
+
+  // The first place from which one sequence has, pair by pair, the second verticals of the `length`
+  // combinations whose legs start at `legs`; kNowhere when there is none.
+  uint32_t FindRange(const std::vector<CondorRuns::Pair>& pairs, const uint32_t* legs, size_t length) const {
+    const auto found = chains_.find(KeyOf(legs[2], legs[3]));
+    if (found == chains_.end()) return kNowhere;
+    for (uint32_t at = found->second.first; at != kNowhere; at = places_[at].next) {
+      if (IsRangeAt(pairs, at, legs, length)) return at;
+    }
+    return kNowhere;
+  }
+
+ private:
+  struct Place {
+    uint32_t end;   // of the sequence it is in
+    uint32_t next;  // the next place with the same pair, or kNowhere
+  };
+  // The first and the last place of one pair, linked by Place::next in rising order.
+  struct Chain {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  bool IsRangeAt(const std::vector<CondorRuns::Pair>& pairs, uint32_t at, const uint32_t* legs,
+                 size_t length) const {
+    if (places_[at].end - at < length) return false;
+    for (size_t t = 0; t < length; ++t) {
+      const CondorRuns::Pair& p = pairs[at + t];
+      if (p.third != legs[4 * t + 2] || p.fourth != legs[4 * t + 3]) return false;
+    }
+    return true;
+  }
+
+  std::vector<Place> places_;  // one per pair of the sequences
+  std::unordered_map<uint64_t, Chain> chains_;
+};
+
 }  // namespace
 
 CondorRuns::CondorRuns(const uint32_t* legs, size_t count) {
   constexpr uint32_t kNone = BoardLayout::kNone;
-  // Where each pair first went into a sequence, and the end of that sequence.
-  struct Place {
-    uint32_t at;
-    uint32_t end;
-  };
-  std::unordered_map<uint64_t, Place> placed;
+  PairPlaces placed;
   starts_.push_back(0);
   size_t i = 0;
   while (i < count) {
@@ -34,24 +88,19 @@
            legs[4 * j + 3] != kNone)
       ++j;
     const auto length = static_cast<uint32_t>(j - i);
-    const auto found = placed.find(KeyOf(c[2], c[3]));
-    if (found == placed.end()) {
+    if (!placed.Holds(c[2], c[3])) {
       // A new sequence: this run's second verticals, in its order.
       const auto at = static_cast<uint32_t>(pairs_.size());
       for (size_t t = i; t < j; ++t) pairs_.push_back({legs[4 * t + 2], legs[4 * t + 3]});
       const auto end = static_cast<uint32_t>(pairs_.size());
       starts_.push_back(end);
-      for (uint32_t p = at; p < end; ++p) placed.try_emplace(KeyOf(pairs_[p].third, pairs_[p].fourth), Place{p, end});
+      placed.AddSequence(pairs_, at);
       runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), c[0], c[1], at});
     } else {
-      // A range of that sequence, pair by pair, or no run at all.
-      const Place place = found->second;
-      bool range = place.end - place.at >= length;
-      for (uint32_t t = 0; range && t < length; ++t) {
-        const Pair& p = pairs_[place.at + t];
-        range = p.third == legs[4 * (i + t) + 2] && p.fourth == legs[4 * (i + t) + 3];
-      }
-      if (range) runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), c[0], c[1], place.at});
+      // A range of any sequence that has its first pair (the first such range), or no run at all.
+      const uint32_t at = placed.FindRange(pairs_, c, length);
+      if (at != PairPlaces::kNowhere)
+        runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), c[0], c[1], at});
     }
     i = j;
   }
